The hotel booking page repeats the arrival and departure dates beside their calendars, but it never relates the two. A person can pick a departure before the arrival and the form shows nothing odd. Show the length of the stay in nights under the invoice row, and keep it current when either date changes. When a date is missing or cannot be read as one like "Fri 4 Dec 2026", or when the departure is not later than the arrival, say so there instead of giving a number. After a saved form is loaded, the length and the two repeated dates should match the restored values.

The booking page has three date calendars, and the two that matter here are arrival and departure. At present the `follow` lambda treats each of them alone. It reads the control's `Text`, drops trailing spaces, and writes the result or "no date" into the dim text beside the field. It is called once for arrival and once for departure, and neither call knows of the other. The page therefore shows two dates and leaves the person to work out what they mean together.

The start values make the gap plain. Arrival is put as "Fri 4 Dec 2026" and departure as "Mon 7 Dec 2026", so the present lines show exactly those two texts and nothing else. If the departure becomes "Wed 2 Dec 2026", the text beside it changes to that date and the form looks as content as before. A booking form is expected to give the number of nights, and it is also the natural place to notice that the dates are the wrong way round.

There is a second, smaller weakness in the same lambda. It shows the text once at build and then on each `DateUpdated`, but it registers nothing with the scene for the time after a load. I know that `Scene::derived` exists for exactly this: the scene runs that function after it has loaded a form. Unless the control raises `DateUpdated` while it restores its state, which I would not rely on, the texts beside the fields probably keep the old dates after a load. A length computed from the dates would suffer in the same way, so it makes sense to settle both together.

The first question is how to turn the control's text into a day. `Variant` has a conversion to `VT_DATE` by the platform's rules, which is tempting because it is one call. I decide against it for two reasons. I would have to rely on how that conversion treats a leading weekday, and it would also accept purely numeric dates and choose the order of day and month by itself. A wrong number of nights is worse than none, so I prefer a small reader for the one form that this page uses.

That reader, `dayOf`, takes four words from a `std::wistringstream`: weekday, day, month and year. The weekday is read and then ignored, because the other three already determine the date. The month has to be one of twelve English abbreviations, compared exactly. Extra spaces do no harm, since the stream skips them, so the trailing spaces that the present code trims for display need no separate treatment here.

For the arithmetic I use the calendar types of `<chrono>`. The headers used here already rely on `std::span`, so the language version provides them. `year_month_day::ok` rejects a day that its month does not have, such as 31 Nov, and it knows leap years. Subtracting two `sys_days` gives whole days without any thought about hours or summer time. The alternative would be a hand-written table of month lengths, which is more code and easier to get wrong.

One detail needs care. The chrono `day` and `year` types hold smaller values than an `int`, so an absurd number in the text could turn into a plausible one when it is converted. I therefore check that the day is 1 to 31 and the year 1 to 9999 before I construct the date. After that, `ok` only has to judge the combination of day, month and year.

The second helper, `stayText`, makes the sentence from the two texts. With both dates readable and the departure later, it gives the count, with "1 night" in the singular and "nights" otherwise. If one date is missing or unreadable, it names the one that is needed, and if both are, it says "needs both dates". If the difference is less than one, it says "departure must follow arrival". A departure on the day of arrival falls into this last case, because a hotel stay without a night is not a booking.

With the start values, `dayOf` gives 4 and 7 December 2026, the difference is 3, and the form shows "3 nights", where today it shows no length at all. With arrival "Thu 31 Dec 2026" and departure "Fri 1 Jan 2027", the difference across the year's end is 1 and the text is "1 night". With the departure at "Wed 2 Dec 2026" and the arrival unchanged, the difference is -2 and the person reads "departure must follow arrival". The two texts beside the fields show the same dates as they do now in all three cases.

On the form, the result gets a tinted panel of its own. The invoice row starts at 196 and is `fieldHeight`, which is 24, high, so it ends at 220, and a panel from 232 to 272 leaves a clear gap. The label "Stay" stands at the left and the length is right-aligned. I choose the strong look rather than a larger one, because "departure must follow arrival" has to fit into the same 336 units as "3 nights".

The wiring changes shape, since one result now depends on two controls. Instead of a lambda that subscribes one field, `mirror` updates the text beside one field and returns the control's text, and `show` calls it for both fields and then sets the length. Returning the text means that each property is read once per refresh, and the length comes from the same readings as the texts beside the fields. A change of one date now refreshes the other date's text as well, which costs one more property read and shows nothing different.

Both controls get a `DateUpdated` handler that calls `show`, then `show` runs once for the start values, and finally it is passed to `scene.derived`. The lambdas hold the scene and the controls by reference and the text numbers by value, as the present handler does. The disabled invoice calendar stays out of this: its note says that it is set when the stay ends, so it neither feeds the length nor follows the departure.

One assumption still has to be checked, namely that the control writes a picked date in the same form as the start values. If a person gives the field some other form, the text beside it still shows it, but the line below asks for the date that it cannot read. That is honest, though a little blunt, and I find it better than guessing. It also means that a date without a weekday is not accepted, because the first word is always taken as the weekday.

A test should build the page and expect "3 nights" for the start values, then set the dates across a year's end, on the same day, in reverse order and to empty text, raising `DateUpdated` after each change. 28 Feb to 1 Mar is worth including for both a common year and a leap year, where the answers are 1 and 2 nights, and so is 31 Nov, which must count as no date. One more case should save a form with other dates, load it again, and compare the length and both repeated dates with the restored values, because that path runs without any event from a person.

@@ -1,5 +1,11 @@
 // The scene functions: what a person might build with each control.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "container/window_metrics.h"
 #include "page_catalog.h"
@@ -25,6 +31,43 @@
     for (auto place = static_cast<int>(text.size()) - 6; place > 0; place -= 3)
         text.insert(static_cast<size_t>(place), L",");
     return (value < 0 ? L"-" : L"") + text;
+}
+
+// The day that a text such as "Fri 4 Dec 2026" begins with; nothing when it does not begin with
+// such a date.
+std::optional<std::chrono::sys_days> dayOf(const std::wstring& text) {
+    constexpr std::wstring_view months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    std::wistringstream words(text);
+    std::wstring weekday;
+    std::wstring month;
+    int day = 0;
+    int year = 0;
+    // The weekday is read only to pass over it; the other three already say which day it is.
+    if (!(words >> weekday >> day >> month >> year)) return std::nullopt;
+    // The calendar types hold less than an int, so numbers out of range are refused before.
+    if (day < 1 || day > 31 || year < 1 || year > 9999) return std::nullopt;
+    const auto* const found = std::find(std::begin(months), std::end(months), month);
+    if (found == std::end(months)) return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(found - std::begin(months)) + 1;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(monthNumber),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // A day that its month does not have, e.g. 31 Nov, is no date.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The length of a stay from the texts of its two dates: "3 nights", or what keeps it from having one.
+std::wstring stayText(const std::wstring& arrival, const std::wstring& departure) {
+    const auto from = dayOf(arrival);
+    const auto until = dayOf(departure);
+    if (!from && !until) return L"needs both dates";
+    if (!from) return L"needs an arrival date";
+    if (!until) return L"needs a departure date";
+    const auto nights = (*until - *from).count();
+    // Leaving on the day of arrival is no stay either.
+    if (nights < 1) return L"departure must follow arrival";
+    return std::to_wstring(nights) + (nights == 1 ? L" night" : L" nights");
 }
 
 std::wstring sizeText(SIZE size) {
@@ -110,7 +153,8 @@
 
 void buildBooking(Scene& scene) {
     // Three date calendars, the invoice one disabled; arrival and departure each mirror their Text
-    // into the dim text beside them.
+    // into the dim text beside them, and together they give the length of the stay in the panel at
+    // the bottom.
     constexpr auto progId = L"OBKCTRLS.DateCalendar";
     scene.text({20, 14, 460, fieldHeight}, L"Hotel Aurora \x2013 new booking", TextLook::heading);
 
@@ -131,25 +175,36 @@
     scene.text({20, 196, 110, fieldHeight}, L"Invoice");
     SceneControl& invoice = scene.control(L"InvoiceDate", progId, {136, 196, 150, fieldHeight});
     scene.text({300, 196, 186, fieldHeight}, L"set when the stay ends", TextLook::dim);
+
+    scene.panel({20, 232, 466, 40});
+    scene.text({34, 232, 90, 40}, L"Stay", TextLook::strong);
+    const size_t stay = scene.text({136, 232, 336, 40}, L"", TextLook::strong, DT_RIGHT);
 
     arrival.object().put(L"Text", L"Fri 4 Dec 2026");
     departure.object().put(L"Text", L"Mon 7 Dec 2026");
     invoice.object().put(L"Text", L"Mon 7 Dec 2026");
     invoice.object().put(L"Enabled", false);
 
-    const auto follow = [&scene](SceneControl& field, size_t beside) {
-        const auto show = [&scene, &field, beside] {
-            const std::wstring text = field.object().value(L"Text").toText();
-            // Trailing spaces are dropped; empty text or text of spaces only shows as no date.
-            const size_t end = text.find_last_not_of(L' ');
-            scene.setText(beside, end == std::wstring::npos ? L"no date" : text.substr(0, end + 1));
-        };
-        field.site->events().on(L"DateUpdated", [show](container::EventCall&) { show(); });
-        // Shown once at build, then on each DateUpdated.
-        show();
-    };
-    follow(arrival, arrives);
-    follow(departure, departs);
+    // Shows the Text of a field beside it and answers it as the control gave it.
+    const auto mirror = [&scene](const SceneControl& field, size_t beside) {
+        const std::wstring text = field.object().value(L"Text").toText();
+        // Trailing spaces are dropped; empty text or text of spaces only shows as no date.
+        const size_t end = text.find_last_not_of(L' ');
+        scene.setText(beside, end == std::wstring::npos ? L"no date" : text.substr(0, end + 1));
+        return text;
+    };
+    const auto show = [&scene, &arrival, &departure, arrives, departs, stay, mirror] {
+        const std::wstring from = mirror(arrival, arrives);
+        const std::wstring until = mirror(departure, departs);
+        // E.g. Fri 4 Dec 2026 to Mon 7 Dec 2026 shows as 3 nights.
+        scene.setText(stay, stayText(from, until));
+    };
+    // The stay depends on both dates, so either one refreshes everything; the invoice takes no part.
+    for (SceneControl* control : {&arrival, &departure})
+        control->site->events().on(L"DateUpdated", [show](container::EventCall&) { show(); });
+    // Shown once at build, then on each DateUpdated and after each load.
+    show();
+    scene.derived(show);
     scene.demonstration([&scene, &departure] {
         // ShowPopUp is called only if the form could enter the departure control.
         if (scene.form().enter(*departure.site)) departure.object().call(L"ShowPopUp");
